The Windows console tests check only one kind of redirection: standard error sent to a file. The platform layer promises more. A pipe or NUL is no terminal either, this holds for standard input and output too, and redirected input hands over the bytes of std::cin as they are, without the line end. Please cover files, pipes and NUL on all three standard streams, as well as lines read from redirected input, including while a real console is attached. A mistake here would put escape sequences into piped output or read the wrong source.

The present redirection test opens a new file called out, puts its handle in the place of STD_ERROR_HANDLE, and records what is_terminal and terminal_draws_in_place say about StandardStream::error. It then restores the old handle and expects both answers to be false. That is one stream and one kind of target, while the interface takes three streams and excludes three kinds of target: a file, a pipe and NUL.

NUL matters most among the missing targets. Windows reports it as a character device, which is also how it reports a console. An is_terminal that only asked for the file type would therefore answer false for the file in the present test, and the test would pass. The same function would answer true for NUL, and a program run with its output discarded would believe that it talks to a screen.

The streams deserve the same care. Each one has its own standard handle, so a mapping from StandardStream to STD_INPUT_HANDLE or STD_OUTPUT_HANDLE can be wrong while the mapping for error is right. The present test would not notice, because it never replaces the other two handles. Checking each target on all three streams costs little once the replacement of a handle is written in one place.

The second gap is reading. The header of the platform layer promises that read_console_line uses the console's own reading only when standard input is a console, and otherwise gives the bytes of std::cin as they are, without "\n" or "\r\n". The test of typed lines covers the console side. Redirected input on Windows follows the other branch, and since the choice between the two is specific to Windows, this set of tests is the right home for it.

I could copy the existing sequence of GetStdHandle, SetStdHandle, checks, SetStdHandle and CloseHandle for each new case. I prefer a small scoped class, ScopedStdHandle, in the manner of ScopedWideEnv. It restores the previous handle and closes its own in the destructor, so an early return cannot leave the process with a replaced standard handle. Its constructor also expects the handle to be valid, which keeps the check that the present test makes after CreateFileW.

That check becomes an EXPECT_NE instead of an ASSERT_NE, because a fatal assertion cannot be used in a constructor. The test still fails when the file cannot be opened; it merely runs on to the next expectations. This is harmless, because an invalid handle is no console either, and restoring the previous handle works the same way.

For reading, replacing the Windows handle alone is not enough. SetStdHandle changes what GetStdHandle returns, but the C runtime and std::cin keep the descriptor they already have. A test that only replaced the handle would end up reading whatever the test program was started with, and could block there. So I also give std::cin a std::stringbuf for the duration, through a second scoped class, ScopedCin. The call to rdbuf with a new buffer clears the stream's state as well, so an end of input reached in the test does not remain set afterwards.

The bytes for the reading test are chosen so that a conversion would show. The input "get \xE7\x9B\xAE\r\n" has to give the line "get \xE7\x9B\xAE", with both characters of the line end gone. The next line holds the GBK bytes of MULU followed by \xFF, which is not valid UTF-8, and it has to come back unchanged. An empty line has to be a line with empty text and not the end.

The line "\x1A\n" is the clearest contrast with the console. In the typed test, the keys \x1A and \r alone give ConsoleLine::end. In redirected input, the same character is only a byte, so the result has to be ConsoleLine::line with the text "\x1A". After that line the buffer is empty, and the next call has to return ConsoleLine::end. I do not check the string after the end, because nothing is promised about it, and I leave out a last line without a line end for a similar reason.

Those checks work without a console. Where one is attached, there is a stronger case: keys are waiting in the console's input buffer, and standard input is redirected. In the typed test I therefore read the line "redirected" from std::cin after the keys are written and before they are read. If read_console_line went to the console by some other route, it would return the text with the .txt name instead, and the later expectations would be one line off as well.

The output side has a similar case. prepare_console_output turns on escape sequences where the console has them, and terminal_draws_in_place depends on that. After the preparation I put NUL in the place of standard output and expect both questions to be answered with false. I then expect is_terminal to be true again once the console's handle is back. This rules out an answer remembered from the time when the console was in place.

Lifetimes need attention in the file case. The file is opened with share mode 0, so it has to be closed before TempDir removes its folder. The scoped handle lives inside the helper expect_no_terminal and is gone when that helper returns, well before dir is destroyed. Each stream gets a file under its own name, so CREATE_NEW can stay as it is.

For pipes, the end that fits the stream takes its place: the read end for input, the write end for output and error. The scoped class closes that end, and the test closes the other one itself. Nothing is written to the pipe, so its buffer size is irrelevant and the default is enough. The name of the stream goes into a SCOPED_TRACE, because a failure inside a loop over three streams would otherwise not say which one it concerns.

No failure report should get lost while a handle is replaced, because the test framework probably prints through the C runtime's stdout, which SetStdHandle does not touch. That is why I can place the expectations inside the scope instead of first copying the answers into variables as the present test does. The two additions to the console tests run only where those tests already run, since they come after the existing skips. The opening comment should also mention redirected streams, as they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The console and the private files on Windows: the profile's folders, wide paths,
-// reparse points, the command line and Ctrl-C.
+// reparse points, the command line, redirected streams and Ctrl-C.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,63 @@
   bool had_ = false;
   std::wstring old_;
 };
+
+// Puts handle in the place of a standard handle of the process (what GetStdHandle
+// gives) for the object's lifetime; then the old one is back and handle is closed.
+class ScopedStdHandle {
+ public:
+  ScopedStdHandle(DWORD which, HANDLE handle) : which_(which), handle_(handle), before_(GetStdHandle(which)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    SetStdHandle(which_, handle_);
+  }
+  ~ScopedStdHandle() {
+    SetStdHandle(which_, before_);
+    CloseHandle(handle_);
+  }
+  ScopedStdHandle(const ScopedStdHandle&) = delete;
+  ScopedStdHandle& operator=(const ScopedStdHandle&) = delete;
+
+ private:
+  DWORD which_;
+  HANDLE handle_;
+  HANDLE before_;
+};
+
+// Makes std::cin read bytes for the object's lifetime: the C++ stream does not follow
+// SetStdHandle. Changing the buffer clears the stream's state, both times.
+class ScopedCin {
+ public:
+  explicit ScopedCin(const std::string& bytes) : bytes_(bytes), before_(std::cin.rdbuf(&bytes_)) {}
+  ~ScopedCin() { std::cin.rdbuf(before_); }
+  ScopedCin(const ScopedCin&) = delete;
+  ScopedCin& operator=(const ScopedCin&) = delete;
+
+ private:
+  std::stringbuf bytes_;
+  std::streambuf* before_;
+};
+
+struct StandardHandle {
+  StandardStream stream;
+  DWORD which;
+  const char* name;
+};
+constexpr StandardHandle standard_handles[] = {{StandardStream::input, STD_INPUT_HANDLE, "input"},
+                                               {StandardStream::output, STD_OUTPUT_HANDLE, "output"},
+                                               {StandardStream::error, STD_ERROR_HANDLE, "error"}};
+
+HANDLE open_nul() {
+  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// The stream is no terminal while handle, closed afterwards, stands in its place.
+void expect_no_terminal(const StandardHandle& standard, HANDLE handle) {
+  SCOPED_TRACE(standard.name);
+  ScopedStdHandle redirected(standard.which, handle);
+  EXPECT_FALSE(is_terminal(standard.stream));
+  EXPECT_FALSE(terminal_draws_in_place(standard.stream));
+}
 
 TEST(WindowsConsoleTest, FoldersAreTheProfilesOwn) {
   test::TempDir dir;
@@ -132,17 +190,38 @@
 
 TEST(WindowsConsoleTest, StandardStreamsThatAreFilesAreNoTerminals) {
   test::TempDir dir;
-  const fs::path file = dir.path() / "out";
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  const HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, handle);
-  const bool terminal = is_terminal(StandardStream::error);
-  const bool draws = terminal_draws_in_place(StandardStream::error);
-  SetStdHandle(STD_ERROR_HANDLE, before);
-  CloseHandle(handle);
-  EXPECT_FALSE(terminal);
-  EXPECT_FALSE(draws);
+  for (const StandardHandle& standard : standard_handles)
+    expect_no_terminal(standard, CreateFileW((dir.path() / standard.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                             nullptr, CREATE_NEW, 0, nullptr));
+}
+
+TEST(WindowsConsoleTest, StandardStreamsThatArePipesAreNoTerminals) {
+  for (const StandardHandle& standard : standard_handles) {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)) << "error " << GetLastError();
+    const bool reads = standard.stream == StandardStream::input;
+    expect_no_terminal(standard, reads ? read_end : write_end);
+    CloseHandle(reads ? write_end : read_end);
+  }
+}
+
+// NUL is a character device, as a console is, but no console.
+TEST(WindowsConsoleTest, StandardStreamsThatAreNulAreNoTerminals) {
+  for (const StandardHandle& standard : standard_handles) expect_no_terminal(standard, open_nul());
+}
+
+// Redirected input comes as its bytes, whatever they are, without the line ends; Ctrl-Z
+// means the end only at the console.
+TEST(WindowsConsoleTest, RedirectedLinesAreTheirBytes) {
+  ScopedStdHandle redirected(STD_INPUT_HANDLE, open_nul());
+  ScopedCin input("get \xE7\x9B\xAE\r\n" MULU "\xFF\n" "\n" "\x1A\n");
+  std::string line;
+  for (const std::string& expected : {std::string("get \xE7\x9B\xAE"), std::string(MULU "\xFF"), std::string(),
+                                      std::string("\x1A")}) {
+    EXPECT_EQ(read_console_line(line), ConsoleLine::line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(read_console_line(line), ConsoleLine::end);
 }
 
 // Ctrl-C reaches the watch on its own thread while caught. Only a process with a
@@ -199,6 +278,13 @@
   };
   type(L"get \u76EE\u5F55\u00E9.txt\r\r\x1A\r");
   std::string line;
+  {
+    // Redirected input is read instead of the console, whose keys wait.
+    ScopedStdHandle redirected(STD_INPUT_HANDLE, open_nul());
+    ScopedCin bytes("redirected\n");
+    EXPECT_EQ(read_console_line(line), ConsoleLine::line);
+    EXPECT_EQ(line, "redirected");
+  }
   EXPECT_EQ(read_console_line(line), ConsoleLine::line);
   EXPECT_EQ(line, "get \xE7\x9B\xAE\xE5\xBD\x95\xC3\xA9.txt");
   EXPECT_EQ(read_console_line(line), ConsoleLine::line);
@@ -214,6 +300,13 @@
   if (!is_terminal(StandardStream::output)) GTEST_SKIP() << "standard output is no console";
   std::fflush(stdout);
   prepare_console_output();
+  {
+    // What the console can do is not said of NUL in its place.
+    ScopedStdHandle redirected(STD_OUTPUT_HANDLE, open_nul());
+    EXPECT_FALSE(is_terminal(StandardStream::output));
+    EXPECT_FALSE(terminal_draws_in_place(StandardStream::output));
+  }
+  EXPECT_TRUE(is_terminal(StandardStream::output));
   CONSOLE_SCREEN_BUFFER_INFO before{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &before));
   COORD start = before.dwCursorPosition;
